Destroying a SAFEARRAY of VARIANTs whose element holds an array that is still locked reports success today, although the inner array is not released and nothing points to it any more. SafeArrayDestroy and SafeArrayDestroyData should refuse with DISP_E_ARRAYISLOCKED, at any nesting depth, and leave the outer array's contents intact, so the caller can unlock the inner array and destroy again without a leak.

SafeArrayDestroyData and SafeArrayDestroy look only at the lock count of the array they are given. For an array of VARIANTs, clear_elements then calls VariantClear on each element and ignores the result. An element that owns a locked array is probably refused there, since VariantClear most likely reaches SafeArrayDestroy for it, and that function returns DISP_E_ARRAYISLOCKED when cLocks is above zero. The refusal goes no further: SafeArrayDestroy also ignores what SafeArrayDestroyData returns and moves on to SafeArrayDestroyDescriptor. The outer array disappears, and the inner one stays allocated with no owner.

Take an outer vector of two VARIANTs, where element 0 is a BSTR "a" and element 1 is VT_ARRAY | VT_I4 with cLocks at 1. The outer cLocks is 0, so today SafeArrayDestroy passes its check, clears what it can and returns the descriptor's result, normally S_OK. With the new check it returns DISP_E_ARRAYISLOCKED before clear_elements runs, so element 0 still holds its string. Once the caller unlocks the inner array, a second SafeArrayDestroy releases everything. An outer array that is itself locked gives DISP_E_ARRAYISLOCKED both before and after.

The smaller fix would be for clear_elements to report a failed VariantClear. By the time element 1 fails, though, element 0 is already empty, so the caller would get an error and a half-emptied array. A lock on the outer array itself is refused before anything is touched, and I want a nested lock to behave the same way. I therefore search for nested locks first, in a helper that calls itself for arrays inside arrays. Passing on every VariantClear failure would also make arrays with an invalid vt in some element impossible to destroy, so the helper asks only about locks.

The helper must follow only arrays that the element owns. It skips elements without VT_ARRAY and those with VT_BYREF, because a by-reference VARIANT merely borrows its array and a lock there is no reason to refuse. It also skips null and unregistered pointers, so it never reads a descriptor that array_known does not recognise. An array without data, without FADF_VARIANT or with an overflowing element count has nothing to search. SafeArrayDestroy can then rely on the result of SafeArrayDestroyData, which makes its own lock check redundant. VariantClear on a VARIANT that owns such an outer array should report the same error, which I expect to follow from its use of SafeArrayDestroy.

A test should lock an inner array, check that both functions return DISP_E_ARRAYISLOCKED and that a sibling string survives, then unlock and check that SafeArrayDestroy returns S_OK with no arrays or strings outstanding. It should repeat this with the lock two levels down, and check that a locked array held through VT_ARRAY | VT_BYREF does not block the outer one.

@@ -168,6 +168,23 @@
   return S_OK;
 }
 
+// Whether a VARIANT element of the array owns, at any depth, an array that is still locked.
+bool holds_locked_array(SAFEARRAY* psa) {
+  std::size_t n = 0;
+  if (psa->pvData == nullptr || (psa->fFeatures & FADF_VARIANT) == 0 || !element_count(psa, &n)) {
+    return false;
+  }
+  const auto* p = static_cast<const VARIANT*>(psa->pvData);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A by-reference variant does not own its array, so a lock on that one does not matter here.
+    if ((p[i].vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) continue;
+    SAFEARRAY* nested = p[i].parray;
+    if (nested == nullptr || !array_known(nested)) continue;
+    if (nested->cLocks > 0 || holds_locked_array(nested)) return true;
+  }
+  return false;
+}
+
 void clear_elements(SAFEARRAY* psa) {
   std::size_t n = 0;
   // Arrays without data, or whose element count overflows, are left untouched.
@@ -179,6 +196,8 @@
     for (std::size_t i = 0; i < n; ++i) SysFreeString(p[i]), p[i] = nullptr;
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* p = static_cast<VARIANT*>(psa->pvData);
+    // Locked nested arrays were ruled out by SafeArrayDestroyData; an element that cannot be
+    // cleared for another reason does not stop the rest.
     for (std::size_t i = 0; i < n; ++i) VariantClear(&p[i]);
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     auto* p = static_cast<IUnknown**>(psa->pvData);
@@ -430,8 +449,9 @@
 PLATFORM_API HRESULT STDAPICALLTYPE SafeArrayDestroyData(SAFEARRAY* psa) {
   if (psa == nullptr || !array_known(psa)) return E_INVALIDARG;
   // A locked array, for example one still between SafeArrayAccessData and SafeArrayUnaccessData,
-  // is refused.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // is refused. So is one whose elements own a locked array: that array could not be released, and
+  // checking first keeps the other elements intact.
+  if (psa->cLocks > 0 || holds_locked_array(psa)) return DISP_E_ARRAYISLOCKED;
   // Elements are released even when the buffer is not ours, as is done for each array.
   clear_elements(psa);
   if (prefix_of(psa)->data_ours &&
@@ -466,9 +486,9 @@
     standin::detail::forget(Kind::safearray, psa, "SafeArrayDestroy");
     return E_INVALIDARG;
   }
-  // Checked here because the result of SafeArrayDestroyData is not looked at.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  SafeArrayDestroyData(psa);
+  // A lock on this array, or on one its elements own, leaves the descriptor in place too.
+  const HRESULT hr = SafeArrayDestroyData(psa);
+  if (FAILED(hr)) return hr;
   return SafeArrayDestroyDescriptor(psa);
 }
 
